The record wrapper tests often check only that some wrapper was found, or how many remain, when the comments promise something about one particular wrapper. A lookup that returns the wrong wrapper, or a pool that confuses two of them, could pass those checks or be reported far from its cause.

The tests should establish which wrapper a script value leads to, which one a sweep frees, and which pool owns which wrapper after a move, including whether a mark follows a moved wrapper. Existing checks must stay at least as strict, and engine behaviour must not change.

The weakness is in what the checks compare. Several of them reduce a wrapper to a yes or no, or to a number, and then a comment draws a conclusion about one specific wrapper. The logic of the tests is therefore looser than their stated purpose, and a fault that confuses two wrappers can slip through.

The clearest case is in the sweep table. The line `EXPECT_EQ(TGenericRecordWrapper::FromVar(ref) != nullptr, c.Kept)` turns the result of the lookup into a bool. When `c.Kept` is true, any non-null pointer satisfies it, even one that has nothing to do with `kept`. The comparison should be with the pointer itself: `kept` when the case expects survival and `nullptr` otherwise.

Take the case whose root is the object value itself, where `kept` holds the point (1, 2) and `loose` holds (3, 4). Suppose a faulty `FromVar` returned the address of `loose`. Under the present line, `loose != nullptr` is true and `c.Kept` is true, so the check passes. Under the new line, `found` is compared with `kept`, the two addresses differ, and the check fails at that point.

Once the pointer is known to be right, the record behind it is worth reading as well, because a wrapper that survives a collection with damaged data is no use to a script. I check that X is 1, Y is 2, and that the owner is still the pool. Those reads sit under a condition that the case keeps the wrapper and that `found == kept`. Without it, a wrong lookup result could be dereferenced after it was freed, and the test run would crash instead of reporting a failure.

The same loop never looks up the loose wrapper by value. `pool.Owns(loose)` says that the pool has let go of it, but not that a script value naming it is refused afterwards. I therefore take a `looseRef` while the wrapper is still alive and look it up after the sweep. The second sweep gets a similar follow-up: its return value says how many wrappers went, so I also check that the pool is empty and that `ref` no longer leads anywhere.

`ScriptValuesFindOnlyLiveWrappers` has a different form of the problem. It creates `w`, frees it, and then expects the old reference to give null. With no second wrapper in the test, a lookup that ignored the address and returned whatever wrapper is live would find none after the free and would still give the expected null. The test cannot tell a correct refusal from an empty table.

A second wrapper that lives through the whole test removes that ambiguity. With `neighbour` holding (3, 4), the same faulty lookup would return `&neighbour` for the stale `ref`, and the existing null check would fail. After the free I also check that `neighbourRef` still leads to `neighbour`, that `VarToObject` accepts it, and that its fields still read 3 and 4, so that freeing one wrapper is shown to leave the other alone.

The position of `neighbour` matters. The test compares the live count with `before`, and its last count has to be equal to `before` again. If `neighbour` were made after `before` was taken, those counts would be off by one. It is therefore constructed first and counted in `before`, and the comment about the count at the start of the test has to say that the count is taken before `w` is made. As a local object, `neighbour` belongs to the test and is destroyed at its end.

The ownership test relies on counts in the same way. After `w` moves from `first` to `second`, both pools report 1. If the move had removed `v` from `first` instead of `w`, `first` would still report 1. The later `first.Count()` check, after `v` is freed, would probably catch it, but by then the failure points at the script's Free and not at the move. Asking each pool about each wrapper with `Owns`, right after the move, puts the failure where the fault is.

I also take `freedRef` before `v` is freed, and look it up afterwards. The count of `before + 1` shows that one wrapper remains, and the new checks show that it is `w`, still owned by `second` and still holding (1, 2). I leave the closing count check as it is, since no wrapper from this test is left at that point and the count is enough there.

Two situations do not fit into the existing tests and get their own. The first is a sweep with more than one survivor. The table always has two wrappers and never marks more than one, so it cannot show a sweep picking one wrapper out of several marked ones. The new test adopts three and leaves a different one unmarked in each round. Changing the unmarked one matters because a pool that always dropped the first or last adopted wrapper would pass a single fixed arrangement. With `unmarked` equal to 1, for example, the sweep must return 1, the references to 0 and 2 must still resolve to records whose X is 0 and 2, and the reference to 1 must give null. The marks go in through the span form of `Mark`, which the pool offers for marking many values at once.

The second situation is a mark made before a move. Each pool keeps its own marks, and a sweep frees what has not been marked in that pool, so a wrapper marked in `first` and then adopted by `second` must not count as marked there. In the test both wrappers are marked in `first` and one moves. The sweep of `first` must free 0, the sweep of `second` must free 1, and only the reference to the wrapper that stayed may still resolve. Putting this into the existing ownership test would not work, because sweeping `second` would free `w` before the end of the scope, and that test needs `w` alive until then.

I considered adding more kinds of root to the sweep table instead. That would widen coverage of `Mark`, but every new row would go through the same loose lookup check, so the checks themselves have to improve first. None of this needs a change to the engine: the expectations follow from the documented contract of the pool and the lookup. The existing checks stay, apart from the bool comparison, which is replaced by a stricter one.

@@ -49,8 +49,13 @@
 }
 
 TEST(RecordWrapper, ScriptValuesFindOnlyLiveWrappers) {
-  // The live-object table is shared by the process, so the test compares with the count at its
-  // start instead of with 0.
+  // A second wrapper stays live through the whole test, so that a lookup has another wrapper it
+  // could wrongly return.
+  TGenericRecordWrapper neighbour(Point(3, 4));
+  const Variant neighbourRef = RefOf(&neighbour);
+  EXPECT_EQ(TGenericRecordWrapper::FromVar(neighbourRef), &neighbour);
+  // The live-object table is shared by the process, so the test compares with the count taken
+  // before w is made instead of with 0.
   const int before = TwsLiveObjects::Count();
   auto* w = new TGenericRecordWrapper(Point(1, 2));
   EXPECT_EQ(TwsLiveObjects::Count(), before + 1);
@@ -78,6 +83,11 @@
   // dereferenced, since the wrapper is gone.
   EXPECT_EQ(TGenericRecordWrapper::FromVar(ref), nullptr);
   EXPECT_THROW(VarToObject(ref), EwsRuntimeError);
+  // Only w is gone: the other wrapper is still found, with its own record.
+  EXPECT_EQ(TGenericRecordWrapper::FromVar(neighbourRef), &neighbour);
+  EXPECT_EQ(VarToObject(neighbourRef), neighbour.GetObjectReference());
+  EXPECT_EQ(PointOf(neighbour).X, 3);
+  EXPECT_EQ(PointOf(neighbour).Y, 4);
   EXPECT_EQ(TwsLiveObjects::Count(), before);
   TwsRecordWrapper::Free(nullptr);
 }
@@ -109,6 +119,7 @@
     TGenericRecordWrapper* kept = pool.Adopt(std::make_unique<TGenericRecordWrapper>(Point(1, 2)));
     TGenericRecordWrapper* loose = pool.Adopt(std::make_unique<TGenericRecordWrapper>(Point(3, 4)));
     const Variant ref = RefOf(kept);
+    const Variant looseRef = RefOf(loose);
     // Lives outside the root function so that a reference to it still has a target when Mark reads
     // it.
     Variant holder;
@@ -120,9 +131,20 @@
     // Either pointer may already be dangling here, so it serves only as an address to look up.
     EXPECT_EQ(pool.Owns(kept), c.Kept);
     EXPECT_FALSE(pool.Owns(loose));
-    EXPECT_EQ(TGenericRecordWrapper::FromVar(ref) != nullptr, c.Kept);
+    // The value has to lead back to the very wrapper that was marked, with its record untouched.
+    const TGenericRecordWrapper* found = TGenericRecordWrapper::FromVar(ref);
+    EXPECT_EQ(found, c.Kept ? kept : nullptr);
+    // A wrong result may be a dangling pointer, so the record is read only from the right one.
+    if (c.Kept && found == kept) {
+      EXPECT_EQ(PointOf(*found).X, 1);
+      EXPECT_EQ(PointOf(*found).Y, 2);
+      EXPECT_EQ(found->Owner(), &pool);
+    }
+    EXPECT_EQ(TGenericRecordWrapper::FromVar(looseRef), nullptr);
     // The marks last for one sweep only.
     EXPECT_EQ(pool.Sweep(), c.Kept ? 1 : 0);
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(TGenericRecordWrapper::FromVar(ref), nullptr);
     // By now both wrappers are freed in each case, although the pool itself still exists.
     EXPECT_EQ(TwsLiveObjects::Count(), before);
   }
@@ -141,15 +163,72 @@
     EXPECT_EQ(w->Owner(), &second);
     EXPECT_EQ(first.Count(), 1);
     EXPECT_EQ(second.Count(), 1);
+    // The counts alone do not say which of the two wrappers moved.
+    EXPECT_TRUE(second.Owns(w));
+    EXPECT_FALSE(first.Owns(w));
+    EXPECT_TRUE(first.Owns(v));
+    EXPECT_FALSE(second.Owns(v));
+    EXPECT_EQ(v->Owner(), &first);
+    const Variant movedRef = RefOf(w);
+    const Variant freedRef = RefOf(v);
     // A script's Free takes the wrapper out of its pool.
     TwsRecordWrapper::Free(v);
     EXPECT_EQ(first.Count(), 0);
     // Nothing is left to free, so the wrapper released by the script is not deleted a second time.
     EXPECT_EQ(first.Sweep(), 0);
     EXPECT_EQ(TwsLiveObjects::Count(), before + 1);
+    // The one left is w, still in its new pool and with its own record.
+    EXPECT_EQ(TGenericRecordWrapper::FromVar(freedRef), nullptr);
+    EXPECT_EQ(TGenericRecordWrapper::FromVar(movedRef), w);
+    EXPECT_TRUE(second.Owns(w));
+    EXPECT_EQ(PointOf(*w).X, 1);
+    EXPECT_EQ(PointOf(*w).Y, 2);
   }
   // The one wrapper still live, w, was freed when second went out of scope.
   EXPECT_EQ(TwsLiveObjects::Count(), before);
 }
 
+// Several wrappers marked in one call: the sweep frees the unmarked one and no other.
+TEST(RecordWrappers, SweepPicksOutTheUnmarkedWrapper) {
+  const int before = TwsLiveObjects::Count();
+  // Each wrapper is the unmarked one in turn, so the result cannot depend on the order of adoption.
+  for (int unmarked = 0; unmarked < 3; ++unmarked) {
+    SCOPED_TRACE(::testing::Message() << "unmarked: " << unmarked);
+    TwsRecordWrappers pool;
+    std::vector<Variant> refs, marked;
+    for (int i = 0; i < 3; ++i) {
+      refs.push_back(RefOf(pool.Adopt(std::make_unique<TGenericRecordWrapper>(Point(i, 10 + i)))));
+      if (i != unmarked) marked.push_back(refs.back());
+    }
+    pool.Mark(std::span<const Variant>(marked));
+    EXPECT_EQ(pool.Sweep(), 1);
+    EXPECT_EQ(pool.Count(), 2);
+    for (int i = 0; i < 3; ++i) {
+      const TGenericRecordWrapper* found = TGenericRecordWrapper::FromVar(refs[size_t(i)]);
+      EXPECT_EQ(found != nullptr, i != unmarked);
+      if (found) {
+        EXPECT_EQ(PointOf(*found).X, i);
+      }
+    }
+  }
+  // The two survivors of each round went with their pool.
+  EXPECT_EQ(TwsLiveObjects::Count(), before);
+}
+
+// A mark belongs to the pool it was made in and does not protect the wrapper in another one.
+TEST(RecordWrappers, MarksStayBehindWhenAWrapperMoves) {
+  TwsRecordWrappers first, second;
+  TGenericRecordWrapper* moved = first.Adopt(std::make_unique<TGenericRecordWrapper>(Point(1, 2)));
+  TGenericRecordWrapper* stays = first.Adopt(std::make_unique<TGenericRecordWrapper>(Point(5, 6)));
+  const Variant movedRef = RefOf(moved);
+  const Variant staysRef = RefOf(stays);
+  first.Mark(movedRef);
+  first.Mark(staysRef);
+  second.Adopt(std::unique_ptr<TGenericRecordWrapper>(moved));
+  EXPECT_EQ(first.Sweep(), 0);
+  EXPECT_EQ(second.Sweep(), 1);
+  EXPECT_EQ(TGenericRecordWrapper::FromVar(movedRef), nullptr);
+  EXPECT_EQ(TGenericRecordWrapper::FromVar(staysRef), stays);
+}
+
 }  // namespace
